The test shapes promise that a failed build throws instead of handing back a broken mesh, but `grid` breaks that promise. With zero or negative columns or rows it can return a mesh without any faces, and a test looping over those faces then passes without checking anything. When a shape does fail, the exception says only "test shape" or "primitive", so a test that runs through all shapes does not show which one is wrong. Make `grid` reject such sizes, and make the failure text of each built-in shape begin with that shape's name. Direct `buildOrDie` calls keep today's text.

The comment at the top of the file makes a clear promise: any failure throws `std::runtime_error` carrying the builder's message, and no broken mesh comes back. Two things fall short of that. `grid` can hand back a mesh with no faces, and the exceptions that do get thrown do not say which shape they are about. Both leave a test author with a wrong fixture and no pointer to it, so I treat them as one problem.

`grid` starts filling `points` right away, without looking at `columns` or `rows`. The loops run to `j <= rows` and `i <= columns`, so `grid(0, 3)` produces one point in each of four rows. There is no cell, so no quad is inserted and `counts` stays empty. `grid(-1, 2)` does not even produce points, because `i <= -1` is false from the start. In both cases the arrays still go to `buildOrDie`.

`Mesh::build` documents what it rejects: a face with fewer than three corners, a vertex id out of range, a vertex used twice by one face, and a connects length that differs from the sum of the counts. Empty `counts` with empty `connects` breaks none of these rules, so the build probably succeeds. `grid(0, 3)` then returns four loose points as if they were a plane. A test that loops over the faces of that mesh has nothing to check and passes.

The check belongs in `grid`, not in the shared build path. The topology test calls `buildOrDie` with a fourth point that no face uses, so loose points are a legitimate fixture there. A mesh without faces may likewise be something a test wants to build on purpose from its own arrays. Only `grid` knows that its arguments are meant to describe at least one cell. I therefore test `columns < 1 || rows < 1` before any point is made. The smallest accepted call is `grid(1, 1)`, and the existing calls `grid(2, 1)` and `grid(300, 300)` are well inside the limit.

The second half is the text. `buildOrDie` throws "test shape does not build: " plus the error, and `primitive` throws "primitive does not build: " plus the error. The topology and edits tests loop over `allShapes()`, so an exception raised there could come from any of the shapes. If someone mistypes an index in `bowtie` so that one triangle uses vertex 0 twice, the message today begins "test shape does not build: ", and the reader has to try the shapes in turn. With the name in front it begins "bowtie does not build: ", and the search is over.

I considered catching the exception around each factory and rethrowing it with the name from `allShapes`. `NamedShape` holds a plain function pointer, so there is no room for a wrapper that carries a name. Such a wrapper would also miss tests that call `fin()` or `cylinder()` directly. Passing the name down from each shape function covers both routes with less machinery.

`buildOrDie` is declared in the header and tests call it with three arguments, so its signature has to stay. I put a file-local function `buildNamed` beneath it, which takes the name first and does what `buildOrDie` does now. `buildOrDie` then forwards to it with "test shape" as the name. Its message for direct callers is therefore the same, character for character. The vectors are still taken by value and moved on; the extra call adds one more move per vector and no copy.

The sentence itself moves into one small function, `failShape`, because three places now need it: the build path, `primitive` and the size check in `grid`. It is marked `[[noreturn]]`, since it always throws. That also tells the compiler that the code after a failed check is not reached. With a single place that writes the text, the three messages cannot drift apart in wording.

For the names I use the same words that `allShapes` gives to the shapes, such as "flipped pair" and "mixed polygons", so a message can be matched with the entry in the loop. `grid` is the exception, because its size matters as much as its kind. It calls itself "grid 3x2" or "grid 300x300". `grid(0, 3)` now throws "grid 0x3 does not build: it needs at least one column and one row". `gridWithHole` first builds a full grid through `grid(3, 3)`, so a failure in that step would be reported as "grid 3x3", while a failure of its own arrays reads "grid with hole". That is accurate, because it says which of the two builds went wrong.

The visible change for primitives is that the word "primitive" gives way to the shape: "sphere does not build: " followed by what the make function wrote into `error`. A test that compares the old text would notice, so a search for that string is still worth doing, though I expect none, since these shapes are meant to build. The exception type stays `std::runtime_error`. Points, counts, connects and primitive parameters are untouched, so every shape that builds today comes out with the same arrays.

A test should pin down that `grid(0, 3)`, `grid(3, 0)` and `grid(-1, 2)` throw, and that `grid(1, 1)` gives one face and four vertices. It should also check that `buildOrDie` with a bad index still throws text that begins "test shape does not build: ". The named messages are harder to provoke, because the arrays inside the shape functions are fixed and good; the grid case exercises the shared wording. The comment at the top needs to mention the name and the sizes that `grid` refuses, so that the promise matches what the code does.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes for tests. Hand-written shapes go through Mesh::build, and primitives go
- * through their make functions. Any failure throws std::runtime_error carrying the builder's
- * message instead of returning a broken mesh. allShapes pairs each shape's name with its factory,
- * so a test can loop over all of them.
+ * through their make functions. Any failure throws std::runtime_error instead of returning a broken
+ * mesh; its text begins with the shape's name and carries the builder's message. A grid without a
+ * single cell is such a failure too. allShapes pairs each shape's name with its factory, so a test
+ * can loop over all of them.
  */
 #include "test_shapes.h"
 
@@ -12,24 +13,38 @@
 
 namespace loom::mesh::testing {
 
+// Every failure in this file is thrown here, so that its text always begins with the shape's name.
+[[noreturn]] static void failShape(const std::string& name, const std::string& why) {
+  throw std::runtime_error(name + " does not build: " + why);
+}
+
 // The vectors are taken by value and moved into Mesh::build.
-Mesh buildOrDie(std::vector<Vec3f> points, std::vector<int> counts, std::vector<int> connects) {
+static Mesh buildNamed(const std::string& name, std::vector<Vec3f> points, std::vector<int> counts,
+                       std::vector<int> connects) {
   Mesh mesh;
   std::string error;
-  if (!Mesh::build(std::move(points), std::move(counts), std::move(connects), mesh, error))
-    throw std::runtime_error("test shape does not build: " + error);
+  if (!Mesh::build(std::move(points), std::move(counts), std::move(connects), mesh, error)) failShape(name, error);
   return mesh;
+}
+
+// For arrays that a test writes itself; they have no name of their own.
+Mesh buildOrDie(std::vector<Vec3f> points, std::vector<int> counts, std::vector<int> connects) {
+  return buildNamed("test shape", std::move(points), std::move(counts), std::move(connects));
 }
 
 Mesh cube() {
   // Eight corners of the cube from -0.5 to 0.5, and six quads of four indices each.
-  return buildOrDie({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+  return buildNamed("cube",
+                    {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
                      {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}},
                     {4, 4, 4, 4, 4, 4},
                     {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4});
 }
 
 Mesh grid(int columns, int rows) {
+  const std::string name = "grid " + std::to_string(columns) + "x" + std::to_string(rows);
+  // Without a cell there would be no face, and Mesh::build does not count that as an error.
+  if (columns < 1 || rows < 1) failShape(name, "it needs at least one column and one row");
   std::vector<Vec3f> points;
   // Points run row by row, columns + 1 per row, so vertex (i,j) is j*w + i.
   for (int j = 0; j <= rows; ++j)
@@ -44,7 +59,7 @@
       connects.insert(connects.end(), {j * w + i, j * w + i + 1, (j + 1) * w + i + 1, (j + 1) * w + i});
     }
   }
-  return buildOrDie(std::move(points), std::move(counts), std::move(connects));
+  return buildNamed(name, std::move(points), std::move(counts), std::move(connects));
 }
 
 Mesh gridWithHole() {
@@ -56,42 +71,43 @@
     counts.push_back(4);
     for (int v : full.faceVertices(f)) connects.push_back(v);
   }
-  return buildOrDie(full.points(), counts, connects);
+  return buildNamed("grid with hole", full.points(), std::move(counts), std::move(connects));
 }
 
 Mesh fin() {
-  return buildOrDie({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}}, {3, 3, 3},
+  return buildNamed("fin", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}}, {3, 3, 3},
                     {0, 1, 2, 1, 0, 3, 0, 1, 4});
 }
 
 Mesh bowtie() {
-  return buildOrDie({{0, 0, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {-1, -0.5f, 0}}, {3, 3},
+  return buildNamed("bowtie", {{0, 0, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {-1, -0.5f, 0}}, {3, 3},
                     {0, 1, 2, 0, 3, 4});
 }
 
 Mesh flippedPair() {
-  return buildOrDie({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}}, {3, 3}, {0, 1, 2, 0, 1, 3});
+  return buildNamed("flipped pair", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}}, {3, 3}, {0, 1, 2, 0, 1, 3});
 }
 
 Mesh mixedPolygons() {
   // An L-shaped hexagon (0..5) with a quad on its right and a triangle on top of the quad.
-  return buildOrDie({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0},
+  return buildNamed("mixed polygons",
+                    {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0},
                      {2.5f, 2, 0}},
                     {6, 4, 3}, {0, 1, 2, 3, 4, 5, 1, 6, 7, 2, 2, 7, 8});
 }
 
 template <typename Shape, typename Make>
-Mesh primitive(const Shape& shape, Make make) {
+Mesh primitive(const std::string& name, const Shape& shape, Make make) {
   Mesh mesh;
   std::string error;
   // Turns a make function's false return and error text into an exception.
-  if (!make(shape, mesh, &error)) throw std::runtime_error("primitive does not build: " + error);
+  if (!make(shape, mesh, &error)) failShape(name, error);
   return mesh;
 }
 
-Mesh sphere() { return primitive(SphereShape{1.0f, 8, 6}, makeSphere); }
-Mesh cylinder() { return primitive(CylinderShape{1.0f, 2.0f, 8, 2, true}, makeCylinder); }
-Mesh torus() { return primitive(TorusShape{1.0f, 0.25f, 8, 6}, makeTorus); }
+Mesh sphere() { return primitive("sphere", SphereShape{1.0f, 8, 6}, makeSphere); }
+Mesh cylinder() { return primitive("cylinder", CylinderShape{1.0f, 2.0f, 8, 2, true}, makeCylinder); }
+Mesh torus() { return primitive("torus", TorusShape{1.0f, 0.25f, 8, 6}, makeTorus); }
 
 std::vector<NamedShape> allShapes() {
   return {{"cube", cube},
